While its switch is on, the tray program's line log is appended to the same file on every start, so a machine with logging left on collects one ever longer file that is awkward to open or send. When the program starts with the log on and that file has reached 1 MB, keep it as a single previous log, named with ".old" appended, and start a fresh one.

LogOpen resolves the path, reads the switch and stores both through SetSettingsForTest. It never looks at the file that the path names. Each entry then goes through moni::files::AppendEntry, which adds to the end of whatever is already there. With the switch on, every start therefore continues the file of the previous start, and neither step takes its size into account. The tray program calls LogOpen with a fixed name, V_G40IC.LOG, so it probably returns to the same file for as long as the temporary folder stays the same.

I want the size check in LogOpen, between reading the switch and storing the settings. At that point the path is known, and this process has not yet been given it for writing, so none of its own entries can be caught halfway. WriteEntry is the other candidate, but a check there would query the file for each entry and could rename it in the middle of a session. Truncating the file would be simpler than renaming it, but it would destroy the entries leading up to a problem, which are often the reason the log was turned on. One previous file keeps those entries, and because a later rename replaces it, such files do not pile up.

Take a log of 3,000,000 bytes at C:\users\me\Temp\V_G40IC.LOG with the switch on. Today LogOpen leaves it alone, and the next entry lands after byte 3,000,000. With the change, LogOpen renames it to V_G40IC.LOG.old in the same folder, and the next entry creates a new V_G40IC.LOG. A log of 1,048,575 bytes is one byte under the limit of 1,048,576, so it stays where it is and is appended to as before.

When the switch is off, or no path fitted, `on` is false and the file must not be touched: a user who has turned logging off may still want to read that file. A missing file makes GetFileAttributesExW fail, and the function simply returns. A directory of that name is skipped, because its size fields mean nothing. The rename can fail too, for example when another process holds the file open without sharing delete access, or when the four extra characters make the path too long. I ignore that failure, in keeping with a log whose failures are silent: entries continue in the existing file, and the next start tries again. The size has to be built from both halves that Windows returns, otherwise a file just over 4 GB would look small.

A test should pin the boundary with files of 1,048,575 and 1,048,576 bytes, the replacement of an existing ".old" file, and the untouched file when the switch is off. It has to go through LogOpen, which uses the real temporary folder and HKEY_CURRENT_USER, so it must save and restore both files and the switch value. Tests that set the path through SetSettingsForTest bypass LogOpen and keep their results. The comment at the top describes what LogOpen does, so it needs to mention the new step.

@@ -1,6 +1,7 @@
 /*
- * The tray program's line log. LogOpen resolves the path and reads the switch once, then stores
- * both through SetSettingsForTest. Each LogWrite function formats its message and passes it to
+ * The tray program's line log. LogOpen resolves the path and reads the switch once, sets a full
+ * log aside when the switch is on, then stores the path and the switch through
+ * SetSettingsForTest. Each LogWrite function formats its message and passes it to
  * WriteEntry, which checks the switch, copies the path under the lock and converts the text to
  * ANSI with "\r\n" line ends. It then appends the whole entry in one call. The path is copied out,
  * so the lock is not held during the file write.
@@ -65,12 +66,33 @@
   return moni::files::AppendEntry(path, ansi) ? 1 : 0;
 }
 
+// A log that has reached this size when the program starts is set aside.
+constexpr std::uint64_t kFullLogBytes = 1024 * 1024;
+constexpr wchar_t kOldSuffix[] = L".old";
+
+// Renames a full log to its own name plus kOldSuffix, so that the next entry starts a new file.
+// The log kept under that name before is replaced. When the rename fails, the log stays in place
+// and is appended to as usual.
+void SetAsideFullLog(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA info = {};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info)) return;
+  // The size of a directory has no meaning.
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return;
+  const std::uint64_t bytes = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+  if (bytes < kFullLogBytes) return;
+  const std::wstring oldPath = path + kOldSuffix;
+  MoveFileExW(path.c_str(), oldPath.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
 }  // namespace
 
 void LogOpen(const wchar_t* fileName) {
   std::wstring path =
       moni::linelog::ResolvePath(moni::files::TempFolder(), fileName ? fileName : moni::linelog::kDefaultFileName);
   const bool on = !path.empty() && moni::linelog::ReadSwitch(HKEY_CURRENT_USER, kSettingsKey);
+  // Done before the settings are stored, so no entry of this process is being written meanwhile.
+  // With the switch off the file is left alone.
+  if (on) SetAsideFullLog(path);
   moni::linelog::SetSettingsForTest(on, std::move(path));
 }
 
